The port dialog tests promise that an out-of-range entry is refused with one message and leaves the table's bytes untouched, but they check this thinly. The upper-level port is never given an address below its range. The chromatograph's refusal is never followed by a look at the table. The moisture meter's port is tested only for its absent boxes, and the controller's IP address for one far-off octet. Please cover refused addresses for these four dialogs, including values that would look valid if cut to one byte, so a silently written wrong address is caught.

These dialogs edit raw bytes in place, so a refusal has two halves: the operator is told, and the table stays as it was. The present checks cover both halves unevenly. For the upper-level port, the refused 255 is followed by a comparison with 010b0300. For the chromatograph, the refused 248 is followed only by the message count and its second line, and the case then moves on to 230400 and 247 without looking at the table.

The ranges are also probed from one side. The upper-level message says 1...254, yet the lines around it try only 255 and then the valid 7. The chromatograph's message says 1...247, and only 248 is tried against it before the valid 247. Zero is the nearest wrong value at the low end of both ranges. A bound check that forgot the lower limit would pass today's assertions.

Truncation is the other mistake worth catching, because each address is stored in one byte. I choose 260 for both address boxes, since 260 cut to a byte is 4, a perfectly valid address. If a dialog ever cut the number before checking it, 255 and 248 would still be refused, because both fit in a byte unchanged. With 260 such a dialog would store 4 and say nothing, and both the message count and the byte comparison would fail.

Four dialogs need the same three steps, so I put them in one local helper, refusalOf, instead of repeating them. It presses the accepting button, expects one more message than before, and expects the table unchanged. It counts messages relative to the start of the call, because the same ScriptedOperator keeps every earlier message. It returns the new message, so each case can compare the line of text it knows about. The helper also expects MessageKind::InputError, the kind whose caption is meant for refused parameters.

The helper has one trap. QByteArray is implicitly shared, and the dialog writes through a span that aliases the array's buffer. A plain copy taken just before the click would share that buffer, so a wrong write would alter the copy too and the comparison could never fail. I therefore construct the snapshot from constData() and size(), which copies the bytes. The present comparisons are safe because they build a fresh array from hex or from zeros.

For the upper-level port, typing 0 today is simply not tried. With the new loop, the message count goes from 1 to 2, the second line must again be the 1...254 text, and the table must still be 010b0300. The next entry, 260, takes the count to 3 under the same expectations. The case then types 7 as it does now and still expects 070b0300, so it also shows that the dialog accepts a good address after several refusals.

For the chromatograph I first compare the table with 010b000096050200 right after the existing 248 refusal, which closes the missing half directly. The loop then tries 0 and 260 and expects the 1...247 text for both. The declared contract of applyModbusPort is that the eight bytes are stored only when every check passes, so an untouched table is the right expectation. The existing steps that choose 230400 and 247 follow unchanged.

The moisture meter's port shares its base dialog with the chromatograph's, but its lines here ask only whether the rate and parity boxes are absent. I give it a separate case with an empty address, 0, 248 and 260. The empty one matters because the same contract demands that every field be filled. I do not compare the message text there: the missing-field check comes before the address check, and whether model byte 0 counts as a filled choice still has to be checked. Refusal, message kind and untouched bytes hold either way.

For the Ethernet dialog the present check refuses 300 in one octet. I go through ip0 to ip3 with 256, the first value that does not fit, and expect the same IP-адрес контроллера line each time. Cut to a byte, 256 is 0, which is what the zeroed table already holds, so here the message count is what exposes truncation. Each octet goes back to 0 afterwards, so the next refusal is caused by the octet under test alone. The names ip1 to ip3 probably follow the pattern of ip0, and since typeInto silently ignores an unknown name, I assert that each field exists first.

I stop at refusals on purpose. Accepting 255 in every octet would also be interesting, but it depends on how the dialog treats zero ports, which still has to be checked. All existing assertions stay in place, and SCOPED_TRACE names the entry or octet, so a failure inside a loop can be traced to its value.

@@ -25,6 +25,22 @@
     return {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Presses the accepting button, whose entry must be refused: one more message, of the kind for
+// wrong input, and not a byte of the table changed. Returns that message for a look at its text.
+ScriptedOperator::Message refusalOf(QWidget& dialog, const QString& accept, const ScriptedOperator& person,
+                                    const QByteArray& table)
+{
+    // A deep copy: a plain one would share the buffer the dialog writes to and change with it.
+    const QByteArray before(table.constData(), table.size());
+    const auto count = person.messages().size();
+    EXPECT_TRUE(clickButton(dialog, accept));
+    EXPECT_EQ(person.messages().size(), count + 1);
+    EXPECT_EQ(table, before);
+    const ScriptedOperator::Message refusal = person.messages().value(count);
+    EXPECT_EQ(refusal.kind, MessageKind::InputError);
+    return refusal;
+}
+
 } // namespace
 
 TEST(PortDialogs, TheUpperLevelPortKeepsItsRateWhenTheRateCannotChange)
@@ -42,6 +58,12 @@
     EXPECT_EQ(person.messages()[0].line2, "в диапазоне 1...254");
     // The refused address 255, above the range 1...254, leaves the table byte for byte as it was.
     EXPECT_EQ(table, QByteArray::fromHex("010b0300"));
+    // 0 is just below the range. 260 cut to one byte would be 4, a valid address.
+    for (const char* entry : {"0", "260"}) {
+        SCOPED_TRACE(entry);
+        typeInto(dialog, "address", entry);
+        EXPECT_EQ(refusalOf(dialog, "Записать в устройство", person, table).line2, "в диапазоне 1...254");
+    }
     typeInto(dialog, "address", "7");
     ASSERT_TRUE(clickButton(dialog, "Записать в устройство"));
     // Only the first byte changes, from 01 to 07, the address just typed.
@@ -57,6 +79,14 @@
     ASSERT_TRUE(clickButton(dialog, "Принять"));
     ASSERT_EQ(person.messages().size(), 1);
     EXPECT_EQ(person.messages()[0].line2, "в диапазоне 1...247");
+    // The refused address leaves all eight bytes as they were.
+    EXPECT_EQ(table, QByteArray::fromHex("010b000096050200"));
+    // 0 is just below the range. 260 cut to one byte would be 4, a valid address.
+    for (const char* entry : {"0", "260"}) {
+        SCOPED_TRACE(entry);
+        child<QComboBox>(dialog, "address")->setCurrentText(entry);
+        EXPECT_EQ(refusalOf(dialog, "Принять", person, table).line2, "в диапазоне 1...247");
+    }
     child<QComboBox>(dialog, "bitRate")->setCurrentText("230400");
     child<QComboBox>(dialog, "address")->setCurrentText("247");
     ASSERT_TRUE(clickButton(dialog, "Принять"));
@@ -74,6 +104,21 @@
     // builds no rate box and no parity box at all.
     EXPECT_EQ(child<QComboBox>(dialog, "bitRate"), nullptr);
     EXPECT_EQ(child<QComboBox>(dialog, "parity"), nullptr);
+}
+
+TEST(PortDialogs, TheMoistureMeterPortRefusesAWrongOrMissingAddress)
+{
+    ScriptedOperator person;
+    QByteArray table = QByteArray::fromHex("010b000096050000");
+    TFormConWMT dialog(spanOf(table), TableEditing::Controller, person);
+    auto* address = child<QComboBox>(dialog, "address");
+    ASSERT_NE(address, nullptr);
+    // The empty entry is a missing parameter, the others lie outside 1...247.
+    for (const char* entry : {"", "0", "248", "260"}) {
+        SCOPED_TRACE(entry);
+        address->setCurrentText(entry);
+        refusalOf(dialog, "Записать в устройство", person, table);
+    }
 }
 
 TEST(PortDialogs, AnotherFlowComputerCountOffersItsOwnTemperatureSources)
@@ -103,4 +148,14 @@
     // 300 does not fit in an octet, so the entry is refused with the IP-address message. The
     // 28-byte table stays all zero instead of taking a truncated value.
     EXPECT_EQ(table, QByteArray(28, '\0'));
+    // 256 is the first value too large for an octet. Cut to one byte it would be the 0 that the
+    // table already holds, so only the message tells a refusal from a cut.
+    for (const char* octet : {"ip0", "ip1", "ip2", "ip3"}) {
+        SCOPED_TRACE(octet);
+        ASSERT_NE(child<QLineEdit>(dialog, octet), nullptr);
+        typeInto(dialog, octet, "256");
+        EXPECT_EQ(refusalOf(dialog, "Записать в устройство", person, table).line1, "IP-адрес контроллера");
+        // Valid again, so that the next refusal is due to the next octet alone.
+        typeInto(dialog, octet, "0");
+    }
 }
